When the worker's backlog is full, for instance with video frames the page sent without waiting, a `cancelVideo` request is refused as busy like any other, so the page cannot stop the export that filled it. A normal short cancel should still be accepted then, while memory stays bounded and other requests are still refused.

`handleMessage` gives each parsed request bound for the worker a cost, its text plus `kBacklogBytesPerNode` for each value, and refuses it with `messages::kBusy` when the backlog plus that cost exceeds `limits.maxBacklogBytes`. The check ignores which operation is asking. The backlog fills most easily when a page sends export frames without awaiting their replies, and in that state the request that would end the export is refused along with the rest. The page then has to keep retrying its cancel until enough frames have been worked off.

I let the cancel go past the limit by a fixed reserve of 64 KiB. Exempting it completely would be simpler, but a page repeating `cancelVideo` could then grow the queue without bound, which is what this check exists to prevent. Lowering the limit for everyone else would keep the old ceiling, but it would refuse requests that fit today. A flag in the operation table would be the tidier home for this rule, but that means changing a shared header for one operation. I keep the name in a constant here, and a `static_assert` against `bridge::findOperation` stops a rename in the table from silently disabling the reserve.

Take the default limit of 400,000,000 and a backlog of 399,999,900. The body `{"operation":"cancelVideo","id":"export-1"}` is 43 bytes and holds three values, so at 128 bytes per value it costs 427. The total is 400,000,327, which is refused today. With the reserve the bound for this operation is 400,065,536, so the request is queued. A `startVideo` that brings the total to the same figure is still answered as busy. From an exactly full backlog, the reserve holds 153 such cancels before the next one is refused.

An accepted cancel still takes its turn behind the queued frames; the reserve only spares the page the retries. Messages long enough to be handed over unread, from 64 KiB by default, are probably checked separately and keep the plain limit, which is fine because a real cancel is tiny. The comment on `Limits::maxBacklogBytes` says that a request beyond it is refused, so it should mention this exception in a follow-up. A test should fill the backlog and check that a cancel is accepted, that another operation is refused, and that repeated cancels are eventually refused too.

@@ -24,6 +24,15 @@
 // Counted in UTF-16 code units, unlike the request id, which is counted in user-perceived
 // characters.
 constexpr std::size_t kMaxNewProjectTitleUnits = 100;
+
+// The operation that ends an export. It is let past a full backlog, since the frames of the very
+// export it ends may be what fills it.
+constexpr std::string_view kCancelExportOperation = "cancelVideo";
+static_assert(bridge::findOperation(kCancelExportOperation) != nullptr,
+              "the operation with a backlog reserve must be in the bridge's table");
+// How far past the backlog's limit that operation may go: room for many cancels of a few hundred
+// bytes each, yet bounded, so that repeating them cannot fill the memory either.
+constexpr std::size_t kCancelReserveBytes = 64 * 1024;
 
 // Sheet and preferences requests need an id of 1 to 128 user-perceived characters.
 std::optional<std::string> usableRequestId(const Json& body) {
@@ -257,8 +266,11 @@
   // A page that sends faster than the worker answers (frames without awaiting their replies)
   // is told so rather than allowed to fill the memory.
   std::size_t cost = message.body.size() + budget.nodes * kBacklogBytesPerNode;
+  std::size_t room = limits.maxBacklogBytes;
+  // Accepted past the limit, a cancel still waits its turn behind the work queued before it.
+  if (operation == kCancelExportOperation) room += kCancelReserveBytes;
   // A total exactly at the limit still fits.
-  if (backlogBytes_.load() + cost > limits.maxBacklogBytes) {
+  if (backlogBytes_.load() + cost > room) {
     replyFailure(json::stringOrEmpty(body, "id"), operation, messages::kBusy);
     return;
   }
